The environment tests check that there is a single environment and that its creation survives a race and re-entry. They say nothing about EnvironmentRef::GetCreated(), which a crashing thread relies on, or about EnvironmentLog(), the way components get their log. A look-up that created the environment, waited for a creation under way or returned an unfinished object would go unnoticed. Please cover what both calls give before, during and after the creation, including look-ups from other threads while it runs. Also check that the log re-entry guard covers only the creating thread and ends with the creation.

The environment tests look at the environment through one door: a handle and its Get(), plus one comparison with GetInstance(). The program has two more ways in. GetCreated() promises to return the environment when it exists and null otherwise, without creating it and without taking a lock, so that a crashing thread may call it. EnvironmentLog() is what a component keeps as its log; it creates the environment on first use and gives an empty pointer to code that the creation itself runs.

Neither promise is pinned down today. ReenterDuringCreation stores only g_innerWasNull, and CreateWithReentry exits with 0 as soon as the environment is non-null and that one flag is set. RaceFirstCreation compares the pointers its threads collected and the creation count. If GetCreated() published a pointer too early, both children would still succeed.

This matters because GetCreated() is meant for the worst moment of the process. If it waited on the creation lock, a crash during start-up could hang instead of being reported. If it returned an object still under construction, the crash path would call into that object. Such faults are hard to notice in normal use, so a test is the right place for them.

Most of these checks need a process in which no environment exists yet. The test program itself cannot offer that, because any earlier test may have created the environment, and it then lives until the process ends. The file already has the right tool: EXPECT_EXIT with the threadsafe style, which starts a new process and judges it by its exit code. I follow that pattern, so each child first calls EndChildAfter(60), and a deadlock becomes a failed test and not a hanging one.

The first new child, LookUpBeforeCreation, covers the time before. It calls GetCreated(), then makes a handle and a copy of it, looks up again while they live, and looks up once more after they are gone. All three look-ups must give null and g_creations must still be 0, because the environment is documented to appear at the first Get() and not at the first handle. Then ref.Get() runs, after which GetCreated() must equal its result and g_creations must be 1.

CreateThroughTheLog covers the other route into creation. It calls EnvironmentLog() before anything else has touched the environment. The log must be non-null, GetCreated() must now find an environment whose GetDebugLog() is that same log, and a second EnvironmentLog() must return it again with the creation count still at 1. I use GetCreated() to fetch the environment there because it cannot create one itself, so the test shows that the log request did the work.

For the time during creation on the creating thread, I extend ReenterDuringCreation and leave its present steps alone. It already runs in the right place, inside the creation's lock and guards. It now also records whether GetCreated() was null, whether EnvironmentLog() was empty and whether LogReentryGuard::IsActive() was true. The new flags start as false, like g_innerWasNull, so a hook that never runs counts as a failure.

CreateWithReentry then has two things to decide. One is that everything was refused inside the creation. The other is that everything works afterwards: GetCreated() equals env, EnvironmentLog() equals the environment's own log, and the guard is no longer active on this thread. That last point is worth having, since a guard left behind would silently drop lines of unchecked error records on that thread.

As an example, suppose GetCreated() returned a non-null pointer while the hook runs. Under the present lines g_innerWasNull is true and env is non-null, so the child exits with 0 and the test passes. Under the new lines g_lookUpWasNull becomes false, refused is false, and the exit code is 1, which ExitedWithCode(0) rejects. With the documented behaviour all four flags are true and the exit code stays 0.

A look-up from another thread needs its own child, because a check on the creating thread would not notice a lock that is merely re-entrancy aware. In CreateWithLookUpOnAnotherThread the hook starts a thread that calls GetCreated() and joins it before returning. The creation therefore cannot continue until the look-up has answered. If the look-up waited for the creation lock, the two would wait for each other and EndChildAfter would end the child. The same thread reads LogReentryGuard::IsActive(), which must be false there because the guard is thread-local. I start g_otherWasGuarded at true so that this check also fails if the thread never runs.

That hook only sees the moment just before the environment is built. To cover the moment when the pointer appears, WatchCreation lets four threads poll GetCreated() while the main thread calls Get(). Each watcher takes the first non-null pointer and immediately asks it for its debug log. Every pointer must equal env, and every log must be non-null and equal to env->GetDebugLog(). The main thread waits until all four have started, so that the polling normally overlaps the creation. I do not assert that a watcher saw null first, because scheduling cannot guarantee it.

Two checks fit into existing places without a new process. In OneEnvironmentThatOutlivesEveryHandle, GetCreated() is compared with first while handles live and again after the last one is gone, before the next handle is made. EnvironmentLog() is compared with log at the same point. In RaceFirstCreation the starting value of same also requires GetCreated() to equal seen[0], so the look-up is tied to what the eight threads received.

I considered reporting each failed condition with its own exit code. The existing children use only 0 and 1, and EndChildAfter already uses 2 on Windows, so separate codes would need a small scheme that the other children do not follow. I keep 0 and 1 and split the situations over separate tests, so the test name tells which phase went wrong.

The comments need to stay true as well. The line above the death tests says that both run in a new process, which no longer fits six tests, so it now speaks of these tests in general. The file's opening comment gains the look-up without creation. The existing checks keep their conditions, and all new expectations come from the documented contract of the environment and of the guard, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the process environment (one environment for the process, created once under a race, never
-// destroyed, safe against re-entry during its creation) and of the synchronous debug log that fuzz targets
-// and benchmarks keep (record format, level, records-per-minute limit, log streams, sink).
+// destroyed, safe against re-entry during its creation, looked up without being created) and of the
+// synchronous debug log that fuzz targets and benchmarks keep (record format, level, records-per-minute
+// limit, log streams, sink).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,8 +42,12 @@
         other = ref;
         EXPECT_EQ(first, other.Get());
         EXPECT_NE(nullptr, first->GetStackTraceLogger());
-    }
-    // Every handle is gone: the same environment, with the same log, comes back.
+        EXPECT_EQ(first, EnvironmentRef::GetCreated());
+    }
+    // Every handle is gone: the look-up that creates nothing still finds the environment, and the same
+    // environment, with the same log, comes back.
+    EXPECT_EQ(first, EnvironmentRef::GetCreated());
+    EXPECT_EQ(log, EnvironmentLog());
     EnvironmentRef again;
     EXPECT_EQ(first, again.Get());
     EXPECT_EQ(log, again.Get()->GetDebugLog());
@@ -86,12 +91,15 @@
     }
     go = true;
     for (auto& t : threads) t.join();
-    bool same = seen[0] != nullptr;
+    bool same = seen[0] != nullptr && EnvironmentRef::GetCreated() == seen[0];
     for (IEnvironment* e : seen) same = same && e == seen[0];
     std::_Exit(same && g_creations.load() == 1 ? 0 : 1);
 }
 
 std::atomic<bool> g_innerWasNull{false};
+std::atomic<bool> g_lookUpWasNull{false};
+std::atomic<bool> g_innerLogWasEmpty{false};
+std::atomic<bool> g_guardWasActive{false};
 
 // Run inside the creation: everything that would reach the environment or its log again.
 void ReenterDuringCreation() {
@@ -99,6 +107,9 @@
         EnvironmentRef inner;
         g_innerWasNull = inner.Get() == nullptr;
     }
+    g_lookUpWasNull = EnvironmentRef::GetCreated() == nullptr;
+    g_innerLogWasEmpty = EnvironmentLog() == nullptr;
+    g_guardWasActive = LogReentryGuard::IsActive();
     {
         ErrInfo err = ERRINFO("EnvironmentTest::ReenterDuringCreation");
         err.SetErrStr(L"dropped while the environment is created");
@@ -112,12 +123,89 @@
     SetEnvironmentCreationHook(&ReenterDuringCreation);
     EnvironmentRef ref;
     IEnvironment* env = ref.Get();
-    std::_Exit(env != nullptr && g_innerWasNull.load() ? 0 : 1);
+    const bool refused = g_innerWasNull.load() && g_lookUpWasNull.load() && g_innerLogWasEmpty.load() &&
+                         g_guardWasActive.load();
+    // The creation is over: everything it refused works on the same thread.
+    const bool reachable = env != nullptr && EnvironmentRef::GetCreated() == env &&
+                           EnvironmentLog() == env->GetDebugLog() && !LogReentryGuard::IsActive();
+    std::_Exit(refused && reachable ? 0 : 1);
+}
+
+// In a fresh process: neither a look-up nor a handle creates the environment, the first Get() does.
+void LookUpBeforeCreation() {
+    EndChildAfter(60);
+    SetEnvironmentCreationHook(&CountCreation);
+    bool absent = EnvironmentRef::GetCreated() == nullptr;
+    {
+        EnvironmentRef held;
+        EnvironmentRef copy(held);
+        absent = absent && EnvironmentRef::GetCreated() == nullptr;
+    }
+    absent = absent && EnvironmentRef::GetCreated() == nullptr && g_creations.load() == 0;
+    EnvironmentRef ref;
+    IEnvironment* env = ref.Get();
+    const bool found = env != nullptr && EnvironmentRef::GetCreated() == env && g_creations.load() == 1;
+    std::_Exit(absent && found ? 0 : 1);
+}
+
+// In a fresh process: the log is asked for first, which creates the environment it belongs to.
+void CreateThroughTheLog() {
+    EndChildAfter(60);
+    SetEnvironmentCreationHook(&CountCreation);
+    const std::shared_ptr<IDebugLog> log = EnvironmentLog();
+    IEnvironment* env = EnvironmentRef::GetCreated();
+    const bool same = log != nullptr && env != nullptr && env->GetDebugLog() == log && EnvironmentLog() == log;
+    std::_Exit(same && g_creations.load() == 1 ? 0 : 1);
+}
+
+std::atomic<bool> g_otherSawNull{false};
+std::atomic<bool> g_otherWasGuarded{true};
+
+// Run inside the creation, which cannot go on before the other thread's look-up has answered.
+void LookUpOnAnotherThread() {
+    std::thread other([] {
+        g_otherSawNull = EnvironmentRef::GetCreated() == nullptr;
+        g_otherWasGuarded = LogReentryGuard::IsActive();
+    });
+    other.join();
+}
+
+void CreateWithLookUpOnAnotherThread() {
+    EndChildAfter(60);
+    SetEnvironmentCreationHook(&LookUpOnAnotherThread);
+    EnvironmentRef ref;
+    IEnvironment* env = ref.Get();
+    std::_Exit(env != nullptr && g_otherSawNull.load() && !g_otherWasGuarded.load() ? 0 : 1);
+}
+
+// In a fresh process: the first pointer that a polling thread gets is the finished environment.
+void WatchCreation() {
+    EndChildAfter(60);
+    constexpr int kWatchers = 4;
+    std::atomic<int> watching{0};
+    std::vector<IEnvironment*> seen(kWatchers, nullptr);
+    std::vector<std::shared_ptr<IDebugLog>> logs(kWatchers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWatchers; ++i) {
+        threads.emplace_back([&, i] {
+            ++watching;
+            while ((seen[i] = EnvironmentRef::GetCreated()) == nullptr) std::this_thread::yield();
+            logs[i] = seen[i]->GetDebugLog();
+        });
+    }
+    while (watching.load() < kWatchers) std::this_thread::yield();
+    EnvironmentRef ref;
+    IEnvironment* env = ref.Get();
+    for (auto& t : threads) t.join();
+    bool complete = env != nullptr;
+    for (int i = 0; i < kWatchers; ++i)
+        complete = complete && seen[i] == env && logs[i] != nullptr && logs[i] == env->GetDebugLog();
+    std::_Exit(complete ? 0 : 1);
 }
 
 }  // namespace
 
-// Both run in a newly started process, where no environment exists yet.
+// These tests each run in a newly started process, where no environment exists yet.
 TEST(EnvironmentTest, CreatedOnceUnderARace) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RaceFirstCreation(), testing::ExitedWithCode(0), "");
@@ -126,6 +214,26 @@
 TEST(EnvironmentTest, ReentryDuringCreationDoesNotDeadlock) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CreateWithReentry(), testing::ExitedWithCode(0), "");
+}
+
+TEST(EnvironmentTest, LookUpAndHandlesCreateNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LookUpBeforeCreation(), testing::ExitedWithCode(0), "");
+}
+
+TEST(EnvironmentTest, AskingForTheLogCreatesTheEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CreateThroughTheLog(), testing::ExitedWithCode(0), "");
+}
+
+TEST(EnvironmentTest, LookUpDoesNotWaitForTheCreation) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CreateWithLookUpOnAnotherThread(), testing::ExitedWithCode(0), "");
+}
+
+TEST(EnvironmentTest, LookUpGivesTheFinishedEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WatchCreation(), testing::ExitedWithCode(0), "");
 }
 
 // ---------------------------------------------------------------------------------------------------
